When the disk refuses the account file, for example because it is full, a charge or an award in `AccountService::handle` has already moved the points by the time the answer fails. The player pays and is never told. A charge that names no game is then taken again when it is repeated, and a repeated award is refused. Points should move only once the disk has accepted the "Score Ok" answer. If it has not, the balance stays as it was and the request is answered as failed or as "Unknow", even for an award that would have been refused. No "Score Ok" may become readable before the points have moved.

The order of work in `handle` is the cause. The operation switch calls `db_.charge` or `db_.award` first, and only the last line, `answer(account->login, word, word)`, tries to put the word into the account file. By then the database has changed. `write_reply` can still find that `write_atomically` returns false, and nothing at that point gives the points back. The client reads its answer from this file, so the player sees a failure although the balance has moved.

How bad this is depends on the request. The database takes a charge that names its game once per account, game and seat, so repeating it gives `AlreadyPaid` and "Score Ok". A request may also name no game, and then nothing ties the second charge to the first. An award is credited once per finished game, so its retry lands in the `!db_.award` branch, which returns "Refused" and leaves no word in the file.

Take an account with 100 points and a charge of 10, assuming that is the fee of the type, with an empty `gameCode` and a full disk. Under the present lines the balance drops to 90, the write fails, and the retry after space is freed drops it to 80 for one game. Under the new lines the first request leaves 100 and the retry leaves 90 with "Score Ok" in the file. For an award of 50 on the same account, the present lines credit 150 and then refuse the retry. The new lines leave 100 at first and credit 150 on the retry, this time with an answer.

`StagedFile` fits this well. Its constructor writes the content beside the target, `ok()` says whether the disk took it, and `commit()` puts it in place. I stage "Score Ok" before touching the database and commit it afterwards. Most disk failures, such as no space or a missing folder, then show up while the points are still untouched. A successful request should cost no more than now, because `write_atomically` is described as doing the same stage and commit at once.

There are two nearby alternatives. I could write "Score Ok" into the real file first and call `undo()` if the charge does not go through, but the file is public, so a reader could see a success that never happened. I could also write "Unknow" first as a probe, but that still leaves a full second write after the points have moved, and it would overwrite the file for a refused award, which must leave it alone.

If staging fails, I go through `answer` with `reply::Unknow`. That makes one more attempt through `write_reply`, which removes the old file when it cannot write, so an earlier "Score Ok" is not read as this answer. The request should then fail with the 500 page, which `answer` probably returns in that case. If the disk recovers in between, the player reads "Unknow" and can try again. An award that would have been refused takes this route too, because staging comes before the matching; I accept that for a failing disk.

The remaining cases follow from the last step. A charge that ends in a word other than "Score Ok" does not commit the staged file; its destructor removes it, and `answer` writes the real word as before. A refused award also drops it, so the public file is untouched. A commit can still fail after the points have moved, for instance if the target name is a directory. Then `answer` tries the ordinary write once more, so that narrow gap keeps today's behaviour. A wrong fee still gives "Unknow" before anything is staged.

The path and the bytes of the file are now needed in two places, so they move into small helpers. Tests should make the accounts folder unusable, send a charge without a game code, and expect an unchanged balance, then restore the folder and expect exactly one charge. The same pair for an award should end with a single credit. A refused award on a healthy disk should leave the earlier file byte for byte and no temporary file beside it.

@@ -17,6 +17,17 @@
 bool is_login_text(const QString& login)
 {
     return !login.isEmpty() && login.size() <= 64 && !login.contains(QLatin1Char('*'));
+}
+
+QString account_path(const DataFolder& folder, const QString& playerCode)
+{
+    return folder.file(QStringLiteral("vembo/accounts/") + playerCode + QStringLiteral(".account"));
+}
+
+// The file is public: its password field stays empty.
+QByteArray reply_bytes(const QString& login, const QString& word)
+{
+    return to1251(build_account_file({login, QString(), word}));
 }
 
 QString op_name(AccountOp op)
@@ -47,9 +58,8 @@
 
 bool AccountService::write_reply(const QString& playerCode, const QString& login, const QString& word)
 {
-    const QString path =
-        folder_.file(QStringLiteral("vembo/accounts/") + playerCode + QStringLiteral(".account"));
-    if (write_atomically(path, to1251(build_account_file({login, QString(), word})))) return true;
+    const QString path = account_path(folder_, playerCode);
+    if (write_atomically(path, reply_bytes(login, word))) return true;
     // The client reads its answer from this file: the word of an earlier request must not stand in
     // for the one that could not be written.
     log_line(QStringLiteral("account: cannot write the account file of %1").arg(playerCode));
@@ -110,6 +120,17 @@
 
     const QString month = QDate::currentDate().toString(QStringLiteral("yyyy-MM"));
     QString word;
+    // Points move only once the disk has taken the answer, under a temporary name: otherwise the player
+    // would pay and never be told. "Score Ok" gets its place in the file after the points have moved.
+    std::optional<StagedFile> staged;
+    auto stage_score_ok = [&] {
+        staged.emplace(account_path(folder_, player), reply_bytes(account->login, reply::ScoreOk));
+        return staged->ok();
+    };
+    auto not_staged = [&] {
+        return answer(account->login, reply::Unknow,
+                      QStringLiteral("cannot prepare the answer, no points moved"));
+    };
     switch (request->operation) {
     case AccountOp::Check:
         if (game_type(request->gameType).rated_one_player() &&
@@ -123,6 +144,7 @@
             word = reply::Unknow;
             break;
         }
+        if (!stage_score_ok()) return not_staged();
         switch (db_.charge(account->id, player, request->gameType, request->points, month,
                            rules_.monthlyRatedOneGames, request->gameCode, request->seat)) {
         case ChargeResult::Charged:
@@ -141,15 +163,22 @@
         }
         break;
     case AccountOp::Award:
+        if (!stage_score_ok()) return not_staged();
         if (!db_.award(account->id, request->gameType, request->points, request->gameCode, request->seat)) {
             // An award the server cannot match to a verified game's end, paid for by this account for
-            // that seat, changes nothing, not even the file.
+            // that seat, changes nothing, not even the file: the staged answer is dropped.
             log_line(what + QStringLiteral(": refused, no matching result"));
             return done_reply("Refused");
         }
         word = reply::ScoreOk;
         break;
     }
+    // A staged answer only has to take its name now. When even that fails, the ordinary write is tried
+    // once more, and it removes the old file if it fails too.
+    if (word == reply::ScoreOk && staged && staged->commit()) {
+        log_line(what + QStringLiteral(": ") + word);
+        return done_reply();
+    }
     return answer(account->login, word, word);
 }
 
